Both model-list calls promise to empty their two outputs before they fill them, but the tests check this only in part. The HTTP 500 test and the settings-dialog hook test start with an empty list and an empty error text, so a query that leaves old content alone would still pass. The hook test ignores the error text, and its failing path is not covered there. I'd like the tests to start from stale outputs, reuse one pair of outputs across succeeding and failing queries, and cover a failing query through the hook. Otherwise the settings dialog could show outdated models or messages.

OllamaListModels and RunOllamaListModels both document that they empty the names and the error text first. A test can confirm that only if the outputs hold something before the call. The head comment of the test file states the idea: outputs are filled with "alt", so a value that is merely left untouched fails. However, it says "many outputs", and the exceptions are where the checks are weak.

The clearest case is AnotherStatusNamesIt. It declares an empty names and an empty error, lets the server answer 500, and then expects names.IsEmpty(). Suppose the client returned false on a bad status without touching the list. With the present lines, names is empty before and after the call, so the check passes. Once names holds "alt", the same client leaves one entry behind and the check fails. The client as it stands should pass, because its contract is to empty the list first.

The error text has a similar weakness. An exact comparison already catches an error that is never set, but not one that is appended to what was there. Starting from an empty error, an appending client ends with "Ollama-Abfrage fehlgeschlagen (HTTP 500)." and passes. Starting from "alt", it ends with "altOllama-Abfrage fehlgeschlagen (HTTP 500)." and fails. The closed-port test and the loop over RawLocalServer cases already put "alt" into names but leave error empty, so each of them needs only a different initial value for error.

The hook test has the widest gap. It runs one successful query, compares the names and the request count, and never looks at error at all. A hook wrapper that left an old message in place would go unnoticed. I fill both outputs with "alt" there and add the check that error is empty after the success, which the header promises for both outputs.

The hook's failing path deserves its own test, because the settings dialog gets its model list through this hook. I point the client at a closed port, call RunOllamaListModels and expect false, an empty list and the no-connection text. This assumes that the registered function passes the client's error on unchanged. That is probably so, since the AI client registers its own model-list request there. Like the existing hook test, this one installs no hook and relies on the one that is set when the client is loaded.

For the expected message in the new tests I compare with OllamaNoConnectionText() rather than repeat the German sentence. The declared text contains host and port, and the address is read from the settings, so the helper has to be called while the settings still name the closed port. Both new tests do that. Comparing with the helper alone would not notice a wrong wording, but the wording is a matter for the direct closed-port test. What matters here is that the message belongs to the latest query and has nothing left in front of it.

Filling with "alt" still covers only the first use of a variable. A caller can also keep one list and one error text and query again after the user changes the address, so I want one test that does this. It asks a server with qwen3:8b and gemma3:4b, then a closed port, then the first server again with mistral:7b installed. After the second query the two names must be gone. After the third, the list must hold exactly mistral:7b and error must be empty again. A client that forgot to clear error on success would leave the no-connection message there, and this sequence would catch it.

The same test shows that the address is read afresh for every request, because the settings change twice between the calls. The server's RequestCount() should be 2 at the end: one request for each successful query and none for the one sent to the closed port. The existing hook test already expects exactly one request for one query, so counting this way is consistent with it.

I considered a shared helper that prepares the outputs and runs the query. It would save a few lines, but each test would then hide the values it starts from, and those values are the point here. It would also need a second form for the hook. Plain local variables match how these tests are written, so I keep them and leave the existing expectations as they are.

Finally, the head comment has to change with the tests. "Many outputs" is too weak once each query starts from old content, and "alt" alone is not accurate either, because the reuse test carries real results from one query into the next. The new wording names both. Nothing in the client or the hook needs to change, since these checks only hold both functions to what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the client lists the models installed in Ollama, by running it against small servers
  * on the local machine. A typical test points the saved address at its own server or at a closed
- * port, calls the client, then compares names and error text. Many outputs are filled with "alt"
- * beforehand, so a value that is merely left untouched fails.
+ * port, calls the client, then compares names and error text. The outputs handed to a query already
+ * hold "alt" or an earlier result, so a value that is merely left untouched fails.
  */
 #include "capture/OllamaClient.h"
 #include "options/AppProfile.h"
@@ -56,7 +56,7 @@
     PointAiClientAt(port);
     CStringArray names;
     names.Add("alt");
-    CString error;
+    CString error = "alt";
     EXPECT_FALSE(OllamaListModels(names, error));
     // A failed query has to empty the list too, so the old entry may not remain.
     EXPECT_TRUE(names.IsEmpty());
@@ -71,7 +71,8 @@
     // The server's own text "kaputt" is not passed on here; the message carries only the status.
     server.SetAnswer(500, R"({"error":"kaputt"})");
     CStringArray names;
-    CString error;
+    names.Add("alt");
+    CString error = "alt";
     EXPECT_FALSE(OllamaListModels(names, error));
     EXPECT_EQ(error.q(), "Ollama-Abfrage fehlgeschlagen (HTTP 500).");
     EXPECT_TRUE(names.IsEmpty());
@@ -146,7 +147,7 @@
         server.UseInSettings();
         CStringArray names;
         names.Add("alt");
-        CString error;
+        CString error = "alt";
         EXPECT_FALSE(OllamaListModels(names, error));
         EXPECT_TRUE(names.IsEmpty());
         // The port is known only once this case's server exists, so %1 is filled in here.
@@ -154,6 +155,35 @@
     }
 }
 
+TEST(OllamaListModels, ReusedOutputsHoldOnlyTheLatestResult)
+{
+    const QStringList installed = {"qwen3:8b", "gemma3:4b"};
+    LocalAiServer server;
+    server.UseInSettings();
+    server.SetModels(installed);
+    // One pair of outputs serves all three queries, so each starts with what the last one left.
+    CStringArray names;
+    names.Add("alt");
+    CString error = "alt";
+    EXPECT_TRUE(OllamaListModels(names, error));
+    EXPECT_EQ(Names(names), installed);
+    EXPECT_TRUE(error.IsEmpty());
+
+    PointAiClientAt(ClosedLocalPort());
+    EXPECT_FALSE(OllamaListModels(names, error));
+    EXPECT_TRUE(names.IsEmpty());
+    // The text names the address in the settings, so it is asked for before they change again.
+    EXPECT_EQ(error.q(), OllamaNoConnectionText().q());
+
+    server.UseInSettings();
+    server.SetModels({"mistral:7b"});
+    EXPECT_TRUE(OllamaListModels(names, error));
+    EXPECT_EQ(Names(names), QStringList{"mistral:7b"});
+    EXPECT_TRUE(error.IsEmpty());
+    // The query to the closed port did not reach this server.
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
 TEST(OllamaListModels, WithoutSettingsAsksTheDefaultAddress)
 {
     // An empty host and port 0 count as not set; only the resulting address is checked, no list is
@@ -169,9 +199,23 @@
     server.UseInSettings();
     server.SetModels({"qwen3:8b"});
     CStringArray names;
-    CString error;
+    names.Add("alt");
+    CString error = "alt";
     // The test installs no hook itself, so it relies on one being set already.
     EXPECT_TRUE(RunOllamaListModels(names, error));
     EXPECT_EQ(Names(names), QStringList{"qwen3:8b"});
+    EXPECT_TRUE(error.IsEmpty());
     EXPECT_EQ(server.RequestCount(), 1);
 }
+
+TEST(OllamaListModels, AFailureReachesTheSettingsDialogThroughTheHook)
+{
+    PointAiClientAt(ClosedLocalPort());
+    CStringArray names;
+    names.Add("alt");
+    CString error = "alt";
+    // As above, the hook is the one set already.
+    EXPECT_FALSE(RunOllamaListModels(names, error));
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_EQ(error.q(), OllamaNoConnectionText().q());
+}
